A scenario's camera can only be placed in absolute world coordinates. Framing an actor therefore means adding that actor's position by hand, and redoing the sum whenever the actor is moved. Let the `camera` section take an optional `relativeTo` key that names an actor or the player, so that `position` counts from where that actor stands. An unknown name should be reported as a mistake. Scenarios without the key must behave as before.

The camera section accepts exactly four keys today: `position`, `yaw`, `pitch` and `firstPerson`. The position goes straight into `scenario.camera.position`, so it is always a world coordinate. An author who wants to look at a bandit from 200 units away has to add the bandit's own coordinates first. If the bandit later moves, the camera silently keeps pointing at the old spot, because nothing in the file records that the two belong together.

The camera is read in `ReadSetup`, which needs only the root object and runs before any actor is known. A name given there can be neither checked nor resolved at that point. I could move all the camera reading after `ReadActors`, but that would change when its existing mistakes are found, and so possibly their order among mistakes on the same line. I prefer to leave the existing reads where they are, allow the new key there, and add a small `PlaceCamera` step directly after `ReadActors`. That step reads `relativeTo`, checks it with `CheckReference` against `names.actors`, which includes the player, and adds the actor's position to the camera's.

Take a bandit at [0, 500, 0] and a camera with `position` [0, -200, 80] and `relativeTo` set to "bandit". At present `relativeTo` is not an allowed key, so `reader.Object` rejects it and no scenario results. With the new step the camera ends at [0, 300, 80]. If `position` is left out, the default camera position [0, -300, 120] serves as the offset, which gives [0, 200, 120] for the same bandit. That seems a useful default, since it keeps the usual distance and height. Yaw and pitch stay as written: the key moves the camera and does not aim it.

A camera that is not an object has already been reported by `ReadSetup`, so `PlaceCamera` returns quietly in that case instead of reporting it again or calling the getter on it. A `relativeTo` that is not a text is reported by `Get`, and an unknown name by `CheckReference`, both under `camera.relativeTo`; in either case the position is left alone. The search starts from the player and switches to the actor whose id matches, so "player" needs no special branch. If the named actor has mistakes of its own, the sum may be meaningless, but that does no harm because a scenario is handed over only when there are no errors.

Tests should pin down the bandit case with and without `position`, the same for the player at a non-zero position, and an unknown name, which must give one mistake on the line of `relativeTo`. A camera without the key should still yield its position unchanged. The offset uses the actor's starting position, so the camera does not follow an actor with a velocity; the scenario documentation should say so when it describes the key.

@@ -37,13 +37,35 @@
 			reader.Get(root, "", "widget", scenario.widget);
 			if (reader.Has(root, "camera")) {
 				const auto& camera = root.at("camera");
-				if (reader.Object(camera, "camera", { "position", "yaw", "pitch", "firstPerson" })) {
+				// "relativeTo" names an actor, so PlaceCamera reads it once the actors are known.
+				if (reader.Object(camera, "camera", { "position", "relativeTo", "yaw", "pitch", "firstPerson" })) {
 					reader.Get(camera, "camera", "position", scenario.camera.position);
 					reader.Get(camera, "camera", "yaw", scenario.camera.yaw);
 					reader.Get(camera, "camera", "pitch", scenario.camera.pitch);
 					reader.Get(camera, "camera", "firstPerson", scenario.camera.firstPerson);
 				}
 			}
+		}
+
+		// With "relativeTo", the camera's position (the default one when none is given) is an
+		// offset from where the named actor stands at the start; the angles stay as they are.
+		void PlaceCamera(Reader& reader, const Json& root, Scenario& scenario, const detail::Names& names)
+		{
+			// ReadSetup has already reported a camera that is not an object.
+			if (!reader.Has(root, "camera") || !root.at("camera").is_object())
+				return;
+			std::string id;
+			if (!reader.Get(root.at("camera"), "camera", "relativeTo", id))
+				return;
+			if (!detail::CheckReference(reader, "camera.relativeTo", id, names.actors, "actor", "actors"))
+				return;
+			// A known id that is none of the actors' is the player's.
+			const Actor* anchor = &scenario.player;
+			for (const auto& actor : scenario.actors)
+				if (actor.id == id)
+					anchor = &actor;
+			for (std::size_t axis = 0; axis < anchor->position.size(); ++axis)
+				scenario.camera.position[axis] += anchor->position[axis];
 		}
 
 		// The game follows templates to the last one; a loop would never end.
@@ -110,6 +132,8 @@
 		// given the names collected by all three.
 		detail::ReadForms(reader, doc.value, scenario, names);
 		detail::ReadActors(reader, doc.value, scenario, names);
+		// The camera may be placed relative to an actor, so it has to wait for them.
+		PlaceCamera(reader, doc.value, scenario, names);
 		detail::ReadPerks(reader, doc.value, scenario, names);
 		detail::ReadShots(reader, doc.value, scenario, names);
 		CheckTemplates(reader, scenario);
